intro_mask goes wrong when the mask and the target have different widths. The mask's rows slide out of step with the target's rows, so mask pixels land on columns and rows where they do not belong, and a narrow mask spills into columns beyond its own right edge. Each mask pixel should act on the target pixel at the same row and column, with both top left corners aligned. Target pixels outside the mask should keep their value. Images of equal width must give the same result as today, and an unusable image must still be reported through img_error.

intro_mask computes one pixel count, n, as the mask's width times its height, and lowers it to the target's own count when the target has fewer pixels. It then runs a single index i from 0 to n and ANDs target->pixels[i] with mask->pixels[i]. Both arrays are row-major, so index i means the same row and column in both images only while their widths are equal.

When the widths differ, the row start drifts. Row 1 of the mask begins at index mask->width and row 1 of the target begins at target->width, so from the end of the narrower row onwards the loop pairs unrelated pixels. The error grows by the difference in width with every row, which shows as a slanted colour pattern. The limit on n keeps the loop inside the target's array, but it says nothing about the shape of either image.

A small case shows it. Take a mask 3 wide and 2 high whose row 0 is all 0xFF0000 and whose row 1 is all 0x0000FF, over a target 2 wide and 2 high that is all 0xFFFFFF. Here n is 6, room is 4, and n becomes 4. The target's words 0, 1 and 2 become 0xFF0000 and word 3 becomes 0x0000FF. Row 1 of the target is therefore red on the left and blue on the right, although row 1 of the mask is entirely blue. Pairing by row and column gives a red row 0 and a blue row 1.

The opposite case fails differently. With a mask 2 wide and 2 high, red above blue, and a white target 4 wide and 2 high, n stays 4 and all four mask pixels land in the target's row 0, which reads red, red, blue, blue. Row 1 is not masked at all. The wanted result is red, red, white, white in row 0 and blue, blue, white, white in row 1.

The file already has the operation I need. combine_clipped takes a source, a target, a position and a small function, and its comment promises to combine each source pixel with the target pixel under it, clipped to both images. intro_blit_add is built on it with a one-line lambda. A mask is the same thing at position (0, 0) with an AND in place of the addition, so intro_mask can become a single call of that form.

I could instead keep a loop inside intro_mask, take the smaller width and the smaller height, and index each image by its own width. That would be correct, but it would be a second copy of the clipping rule next to the one that clip holds. Another choice is to refuse images of different width through img_error. That would turn calls which do something sensible for the covered area into failures, and the present code clearly means to tolerate a difference in size, since it limits n to the target.

Equal widths are the case that must not move. With a common width w, the old count is w times the smaller height, which is exactly the rectangle that both images cover, and the index pairs are the same pairs. An AND at one pixel depends on no other pixel as long as the two arrays are separate, so the order in which the pixels are visited does not matter there either.

The scene calls intro_mask with raster_strip and text_strip to colour the scroll text. Those two strips probably have the same width, because a mismatch would already shear the colours, and then the intro's picture does not change. That is worth confirming where the strips are created. If their widths do differ, the picture will change, and it will change to the aligned colouring that is asked for here.

The error path stays as it is for a caller. Today intro_mask calls img_error once and returns when either image fails usable. combine_clipped begins with the same test on its source and target, and I rely on it to report in the same way, so a separate check in intro_mask would only repeat it. The null-mask and null-target calls in the tests should therefore behave as before.

For target pixels outside the mask I keep the present principle that they are left alone. Clearing them would also be a conceivable meaning of a mask, but the current loop never touches a target word beyond n, and a shorter mask of equal width leaves the lower rows intact today. Carrying that over to columns is the consistent reading. An image with a zero width or height still leads to no work, because no pixel of one lies over the other.

Two comments need attention. The one above clip says that it is false when there is nothing to draw, which reads oddly once a mask goes through it, so I word it in terms of pixels of src landing inside dst. The one above combine_clipped should say outright that pairing goes by row and column and that the rest of the target is untouched, because intro_mask now depends on both points. The old remark about a target with fewer pixels describes the count that caused the fault, so it goes away with the count.

A test should pin both examples above, the wider mask and the narrower one, comparing every target word, including those that must stay 0xFFFFFF. A third case with equal widths and a mask shorter than the target guards today's result. I would also use one pair of images at least nine pixels wide with a different value in each column, so that a mistake in column pairing cannot hide behind rows of a single colour.

@@ -35,7 +35,7 @@
     int64_t sx, sy, dx, dy, w, h;
 };
 
-// False when there is nothing to draw. Sizes are taken to 64 bits first, so that no
+// False when no pixel of src lands inside dst. Sizes are taken to 64 bits first, so that no
 // position or picture size can overflow the comparisons.
 bool clip(const Image *src, const Image *dst, int32_t x, int32_t y, Clip *c) {
     c->sx = 0;
@@ -88,7 +88,8 @@
 }
 
 // Combines each source pixel with the target pixel under it, the source's top left corner
-// at (x, y), clipped to both images.
+// at (x, y), clipped to both images. Pixels are paired by row and column, so the two
+// images may differ in width; target pixels outside the source stay as they are.
 template <typename Combine>
 static void combine_clipped(const Image *src, Image *dst, int32_t x, int32_t y, Combine combine) {
     if (!usable(src) || !usable(dst)) {
@@ -121,16 +122,11 @@
     combine_clipped(src, dst, x, y, [](uint32_t s, uint32_t &d) { d += s; });
 }
 
+// The mask lies on the target's top left corner and acts on the rectangle that both images
+// cover: each mask pixel meets the target pixel of its own row and column, whatever the
+// two widths are.
 void intro_mask(const Image *mask, Image *target) {
-    if (!usable(mask) || !usable(target)) {
-        img_error();
-        return;
-    }
-    // A target with fewer pixels than the mask is masked only as far as it goes.
-    int64_t n = int64_t{mask->width} * mask->height;
-    const int64_t room = int64_t{target->width} * target->height;
-    if (n > room) n = room;
-    for (int64_t i = 0; i < n; i++) target->pixels[i] &= mask->pixels[i];
+    combine_clipped(mask, target, 0, 0, [](uint32_t m, uint32_t &t) { t &= m; });
 }
 
 void intro_fade_step(Image *img, uint8_t amount) {
